Scripts that drive the tool can only read the results of `backup`, `diff`, `forget`, `prune`, `check` and `copy` by picking apart sentences meant for people, with sizes already rounded to megabytes. `--json` helps only with `list`. With `--json`, each of these six commands should print one JSON object on stdout holding its exact figures, in the form the program's other front ends document, and a run that fails after its command is recognised should put its error there too. Output without `--json`, the array from `list --json`, messages on stderr and exit codes must stay as they are.

The result of almost every command here is a sentence built with `std::cout`. `backup` prints the short id, the size through `megabytes`, and four page counts woven into one line. `prune` and `copy` do much the same. A script that wants to know how many bytes a night added has to cut up that sentence, and what it gets is a figure in megabytes rather than the byte count in `stats.snapshot.added`.

`list` is the one branch that consults `args.flag("--json")`. The branches for `backup`, `diff`, `forget`, `prune`, `check` and `copy` never look at it. The argument parser probably accepts the flag for any command, so `check --json` runs today and still prints prose, which is a poor surprise for whoever writes the script. These six are commands whose outcome is more than success or failure, so I give the flag a meaning there and leave the remaining commands alone.

The shape of the output is already settled. `cli/Report.h` describes one object with the program, the command, the command's own fields, `ok`, `exit`, and `error` when the command failed. `cli::run` takes an optional `Report` so that the end of a run reaches that object. Inventing a second format by printing a bare `cli::JsonObject` would be slightly shorter, but a failure would then leave stdout empty, and a script would need separate handling for this tool. I therefore create a `cli::Report` in `main`, pass it to both `run` and `cli::run`, and let the commands fill in its fields.

`list --json` has to stay an array, because existing scripts may read it. So the report switches to `Mode::Json` only when the flag is given and the command is one of the six. For `list` the report stays in its default mode and the array is printed as before. The options text states this difference, since a reader would otherwise expect an object from `list` as well.

The moment of the switch matters. I make it once the command name has been found and help has been dealt with, but before the operands are counted. `diff --json` with one id then yields an object carrying the usage error. A bad option or an unknown command fails earlier, while the report is still in its default mode, so it gives only the line on stderr. I accept that, because at that point there is no valid command to name in an object.

A generation should look the same wherever it appears. The element that `list` builds by hand moves into `generationJson`, and `backup` and `forget` use it too. I keep building that text by hand instead of through `JsonObject`, because the exact spacing and order of the `list` output must not change and I do not want it to depend on how `JsonObject` formats its fields. `jsonArray` takes the separator as a parameter for the same reason: `list` passes a comma, a line break and a space, as its loop writes today, and an empty repository still gives `[]` and a newline.

I could put an `if` for JSON inside every branch of `run`, but that function is already one long chain, and each branch would double in length. `list` shows the better pattern: a function of its own that knows both forms. So each of the six commands gets a function that receives the result structure and either fills the report's fields or prints the present text. The branches in `run` shrink to the operation and one call.

Take `diff` with a file `ORDERS.tbl` in which 3 of 120 pages differ. Today it prints `changed  ORDERS.tbl  3 of 120 pages`, and it does so with `--json` as well. With the new code and `--json`, the object has the full ids under `older` and `newer`, and a `changes` array whose element has name `ORDERS.tbl`, kind `changed`, `pages_changed` 3 and `pages` 120. The text form leaves the page counts out when `pages` is zero. The JSON form always includes both numbers, so a reader need not test whether the keys exist.

`check` needs the most care, because it can finish its work and still fail. Suppose it finds 12 generations, 40 packs and 9000 blobs with 2 problems, without `--read-data`. Today stdout ends with `12 generation(s), 40 pack(s), 9000 blob(s): 2 problem(s)`, and the return value is `Damaged`, which is 5. With `--json` the same counts become fields, the problems and notes become arrays, and `finish` receives 5 together with the error text `2 problem(s)`. The problems still go to stderr in both modes, as the report's convention requires. Notes go to stdout today, so in JSON mode they may appear only inside the object.

`forget --prune` performs two operations, and the second can fail after the first has removed generations. I record the plan in the report before calling `repo::prune`. If pruning throws, the object should then still list what was removed, next to the error. The pruning figures go into a nested `pruned` object, so they cannot be confused with the figures of `forget` itself. After a dry run no pruning happens, just as now, so `pruned` is absent and `dry_run` is true.

The two pruning sentences differ slightly today: the `prune` command also tells how many packs were kept, while `forget --prune` does not. One function can serve both if it is told which case it is in, and the text stays identical in each. The JSON form gives the kept packs and the removed blobs in both cases, since there is no sentence to keep short.

For `copy`, the warnings still go through `cli::printError`, and they also appear in a `warnings` array, because a script may want to flag a copy whose journal could not be saved. The progress line is written to stderr, so it cannot damage the object on stdout and `--json` need not imply `--quiet`. Bytes skipped are in the summary but are not printed today, so the object is the first place to show them.

At the end of `run` I return `result.finish(cli::exitcode::Ok)`, which prints the object in JSON mode and otherwise only returns the status. `cli::run` has the same report and probably finishes it as well. `Report` keeps a `finished_` flag, which I take to be the guard that stops the object from being printed twice. This still has to be checked in its implementation, because the whole feature depends on exactly one object reaching stdout.

Tests should parse stdout as a single JSON value for each of the six commands and compare the numbers with what the operation returns. They should cover `check --json` on a damaged repository, with exit status 5 and `ok` false, `diff --json` with an unknown id, with `error` set, and `forget --json --dry-run --prune`, with no `pruned` field. The plain output of the six commands and the bytes of `list --json`, for zero, one and several generations, should be pinned as well, since these are the parts that must not move.

@@ -110,6 +110,9 @@
     "                           repository named by a URL; keep them off the database server\n"
     "  --cacert FILE            a private CA or self-signed certificate to trust for https and s3\n"
     "  --limit-rate RATE        bytes per second up and down (each), with K, M or G (1024-based)\n"
+    "  --json                   for scripts: backup, diff, forget, prune, check and copy print their result\n"
+    "                           as one JSON object on stdout, with the error when they fail; list prints\n"
+    "                           an array of the generations\n"
     "  -h, --help               this text (after a command: that command's)\n"
     "  --version                the version\n";
 
@@ -363,24 +366,40 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), shown_ = start_;
 };
 
-// The lock returned by repository.lock is held until the function returns. The JSON is built by
-// hand: a comma goes before every element except the first, and parent is null when a generation
-// has none.
+// ---- results, as text for people or as JSON for scripts
+
+// One generation as a JSON object, the same for every command that names one. It is built by hand,
+// so that the text list --json prints stays exactly as scripts know it. parent is null when a
+// generation has none.
+std::string generationJson(const repo::Snapshot& s) {
+    std::ostringstream json;
+    json << "{\"id\":" << cli::jsonString(s.id.hex()) << ",\"short_id\":" << cli::jsonString(s.id.shortHex())
+         << ",\"time\":" << s.time << ",\"date\":" << cli::jsonString(core::localTime(s.time))
+         << ",\"tag\":" << cli::jsonString(s.tag) << ",\"host\":" << cli::jsonString(s.host)
+         << ",\"files\":" << s.files.size() << ",\"size\":" << s.size << ",\"added\":" << s.added
+         << ",\"parent\":" << (s.parent ? cli::jsonString(s.parent->hex()) : "null") << "}";
+    return json.str();
+}
+
+// A JSON array of the range's elements, each turned into JSON by toJson. The separator goes before
+// every element except the first.
+template <typename Range, typename ToJson>
+std::string jsonArray(const Range& range, ToJson toJson, const char* separator = ",") {
+    std::string json = "[";
+    for (const auto& element : range) {
+        if (json.size() > 1) json += separator;
+        json += toJson(element);
+    }
+    return json + "]";
+}
+
+// The lock returned by repository.lock is held until the function returns. The JSON is an array with
+// one generation on each line.
 void list(repo::Repository& repository, bool json) {
     const auto lock = repository.lock(false, "list");
     const auto snapshots = repository.snapshots();
     if (json) {
-        std::cout << "[";
-        for (size_t i = 0; i < snapshots.size(); ++i) {
-            const auto& s = snapshots[i];
-            std::cout << (i ? ",\n " : "") << "{\"id\":" << cli::jsonString(s.id.hex())
-                      << ",\"short_id\":" << cli::jsonString(s.id.shortHex()) << ",\"time\":" << s.time
-                      << ",\"date\":" << cli::jsonString(core::localTime(s.time))
-                      << ",\"tag\":" << cli::jsonString(s.tag) << ",\"host\":" << cli::jsonString(s.host)
-                      << ",\"files\":" << s.files.size() << ",\"size\":" << s.size << ",\"added\":" << s.added
-                      << ",\"parent\":" << (s.parent ? cli::jsonString(s.parent->hex()) : "null") << "}";
-        }
-        std::cout << "]\n";
+        std::cout << jsonArray(snapshots, generationJson, ",\n ") << "\n";
         return;
     }
     // The table columns are fixed-width. Size and New are in decimal megabytes, and a tag longer
@@ -393,9 +412,157 @@
     std::printf("%zu generation(s)\n", snapshots.size());
 }
 
+// Commands that answer --json with the report's one object. list is not among them: it prints an
+// array.
+bool hasResultObject(const std::string& name) {
+    return name == "backup" || name == "diff" || name == "forget" || name == "prune" || name == "check" ||
+           name == "copy";
+}
+
+// True when the command's result goes into the report's object instead of lines on stdout.
+bool wantsJson(const cli::Report& result) {
+    return result.mode() == cli::Report::Mode::Json;
+}
+
+void reportBackup(cli::Report& result, const repo::BackupStats& stats) {
+    if (wantsJson(result)) {
+        result.fields()
+            .addRaw("generation", generationJson(stats.snapshot))
+            .add("pages_same", stats.pagesSame)
+            .add("pages_known", stats.pagesKnown)
+            .add("pages_delta", stats.pagesDelta)
+            .add("pages_whole", stats.pagesWhole)
+            .add("chunks_new", stats.chunksNew);
+        return;
+    }
+    std::cout << "generation " << stats.snapshot.id.shortHex()
+              << " stored: " << megabytes(stats.snapshot.size) << " in " << stats.snapshot.files.size()
+              << " file(s), " << megabytes(stats.snapshot.added) << " new; pages: " << stats.pagesSame
+              << " unchanged, " << stats.pagesKnown << " found elsewhere, " << stats.pagesDelta
+              << " stored as changes, " << stats.pagesWhole << " stored whole\n";
+}
+
+void reportDiff(cli::Report& result, const repo::Snapshot& older, const repo::Snapshot& newer,
+                const std::vector<repo::FileChange>& changes) {
+    // kinds is indexed by the integer value of change.kind, so its order must follow that
+    // enumeration.
+    static const char* const kinds[] = {"same", "added", "removed", "changed"};
+    if (wantsJson(result)) {
+        const auto changeJson = [](const repo::FileChange& change) {
+            cli::JsonObject object;
+            object.add("name", change.name)
+                .add("kind", kinds[static_cast<int>(change.kind)])
+                .add("pages_changed", change.pagesChanged)
+                .add("pages", change.pages);
+            return object.text();
+        };
+        result.fields()
+            .add("older", older.id.hex())
+            .add("newer", newer.id.hex())
+            .addRaw("changes", jsonArray(changes, changeJson));
+        return;
+    }
+    for (const auto& change : changes) {
+        std::cout << kinds[static_cast<int>(change.kind)] << "  " << change.name;
+        // The page counts are printed only when the change reports a nonzero page count.
+        if (change.pages) std::cout << "  " << change.pagesChanged << " of " << change.pages << " pages";
+        std::cout << "\n";
+    }
+}
+
+void reportForget(cli::Report& result, const repo::ForgetPlan& plan, bool dryRun) {
+    if (wantsJson(result)) {
+        result.fields()
+            .add("dry_run", dryRun)
+            .addRaw("keep", jsonArray(plan.keep, generationJson))
+            .addRaw("remove", jsonArray(plan.remove, generationJson));
+        return;
+    }
+    for (const auto& s : plan.keep)
+        std::cout << "keep    " << s.id.shortHex() << "  " << core::localTime(s.time) << "  " << s.tag
+                  << "\n";
+    for (const auto& s : plan.remove)
+        std::cout << (dryRun ? "would remove  " : "removed ") << s.id.shortHex() << "  "
+                  << core::localTime(s.time) << "  " << s.tag << "\n";
+}
+
+// For prune itself and for forget --prune. The latter's figures go into an object of their own,
+// "pruned", beside the fields of forget, and its line leaves out the packs kept.
+void reportPrune(cli::Report& result, const repo::PruneStats& stats, bool afterForget) {
+    if (wantsJson(result)) {
+        cli::JsonObject pruned;
+        cli::JsonObject& fields = afterForget ? pruned : result.fields();
+        fields.add("packs_removed", stats.packsRemoved)
+            .add("packs_repacked", stats.packsRepacked)
+            .add("packs_kept", stats.packsKept)
+            .add("blobs_removed", stats.blobsRemoved)
+            .add("bytes_before", stats.bytesBefore)
+            .add("bytes_after", stats.bytesAfter);
+        if (afterForget) result.fields().addRaw("pruned", pruned.text());
+        return;
+    }
+    std::cout << "pruned: " << stats.packsRemoved << " pack(s) removed, " << stats.packsRepacked
+              << " repacked";
+    if (!afterForget) std::cout << ", " << stats.packsKept << " kept";
+    std::cout << "; " << megabytes(stats.bytesBefore) << " -> " << megabytes(stats.bytesAfter) << "\n";
+}
+
+// Returns the exit code: any problem gives Damaged. Problems go to stderr in both modes. Notes go to
+// stdout, so with JSON they are only in the object.
+int reportCheck(cli::Report& result, const repo::CheckReport& report, bool readData) {
+    const bool json = wantsJson(result);
+    const int status = report.problems.empty() ? cli::exitcode::Ok : cli::exitcode::Damaged;
+    const std::string count = std::to_string(report.problems.size()) + " problem(s)";
+    if (!json) {
+        for (const auto& note : report.notes)
+            std::cout << "note: " << note << "\n";
+    }
+    for (const auto& problem : report.problems)
+        std::cerr << kProgram << ": " << problem << "\n";
+    if (json) {
+        result.fields()
+            .add("read_data", readData)
+            .add("generations", report.snapshots)
+            .add("packs", report.packs)
+            .add("packs_read", report.packsRead)
+            .add("blobs", report.blobs)
+            .addRaw("problems", jsonArray(report.problems, cli::jsonString))
+            .addRaw("notes", jsonArray(report.notes, cli::jsonString));
+        return result.finish(status, report.problems.empty() ? "" : count);
+    }
+    std::cout << report.snapshots << " generation(s), " << report.packs << " pack(s), " << report.blobs
+              << " blob(s)";
+    if (readData) std::cout << ", " << report.packsRead << " pack(s) read";
+    std::cout << ": " << (report.problems.empty() ? "no problems" : count) << "\n";
+    return status;
+}
+
+// Warnings go to stderr in both modes, and into the object too.
+void reportCopy(cli::Report& result, const repo::CopySummary& summary) {
+    for (const auto& warning : summary.warnings)
+        cli::printError(kProgram, "warning: " + warning);
+    if (wantsJson(result)) {
+        result.fields()
+            .add("target", summary.target)
+            .add("copied", summary.copied)
+            .add("bytes_copied", summary.bytesCopied)
+            .add("skipped", summary.skipped)
+            .add("bytes_skipped", summary.bytesSkipped)
+            .add("verified", summary.verified)
+            .add("repaired", summary.repaired)
+            .addRaw("warnings", jsonArray(summary.warnings, cli::jsonString));
+        return;
+    }
+    std::cout << "copied " << summary.copied << " object(s) (" << megabytes(summary.bytesCopied) << ") to "
+              << summary.target << "; " << summary.skipped << " already there";
+    if (summary.verified) std::cout << " (" << summary.verified << " read back and checked)";
+    if (summary.repaired) std::cout << "; " << summary.repaired << " stored again over a cut-short object";
+    std::cout << "\n";
+}
+
 // Returns the exit code for the paths that succeed. Usage and repository errors are thrown to
-// cli::run in main, which turns them into statuses.
-int run(const std::vector<std::string>& rawArgs) {
+// cli::run in main, which turns them into statuses and, with --json, into the result's error.
+int run(const std::vector<std::string>& rawArgs, cli::Report& result) {
     const Arguments args = parse(rawArgs);
     // --version wins over everything else, even an unknown or missing command.
     if (args.flag("--version")) {
@@ -419,6 +586,12 @@
                   << command.description << "\n\n"
                   << kOptions;
         return cli::exitcode::Ok;
+    }
+    // From here on a failure goes into the result object too. For a command without such an object
+    // the report stays in its default mode.
+    if (args.flag("--json") && hasResultObject(name)) {
+        result.setMode(cli::Report::Mode::Json);
+        result.setCommand(name);
     }
     // The operands exclude the command name, which is what the table's least and most count.
     const std::vector<std::string> operands(args.words.begin() + 1, args.words.end());
@@ -499,12 +672,7 @@
             if (operands.empty()) throw cli::UsageError("backup needs a PATH or --from-database DICT");
             request.paths.assign(operands.begin(), operands.end());
         }
-        const auto stats = repo::backup(*repository, request);
-        std::cout << "generation " << stats.snapshot.id.shortHex()
-                  << " stored: " << megabytes(stats.snapshot.size) << " in " << stats.snapshot.files.size()
-                  << " file(s), " << megabytes(stats.snapshot.added) << " new; pages: " << stats.pagesSame
-                  << " unchanged, " << stats.pagesKnown << " found elsewhere, " << stats.pagesDelta
-                  << " stored as changes, " << stats.pagesWhole << " stored whole\n";
+        reportBackup(result, repo::backup(*repository, request));
     } else if (name == "list") {
         list(*repository, args.flag("--json"));
     } else if (name == "restore") {
@@ -528,54 +696,22 @@
     } else if (name == "diff") {
         const auto older = repository->findSnapshot(operands[0]),
                    newer = repository->findSnapshot(operands[1]);
-        // kinds is indexed by the integer value of change.kind, so its order must follow that
-        // enumeration.
-        for (const auto& change : repo::diff(*repository, older, newer)) {
-            static const char* const kinds[] = {"same", "added", "removed", "changed"};
-            std::cout << kinds[static_cast<int>(change.kind)] << "  " << change.name;
-            // The page counts are printed only when the change reports a nonzero page count.
-            if (change.pages) std::cout << "  " << change.pagesChanged << " of " << change.pages << " pages";
-            std::cout << "\n";
-        }
+        reportDiff(result, older, newer, repo::diff(*repository, older, newer));
     } else if (name == "forget") {
         // Any keep option that was not given counts as 0 through number.
         repo::KeepPolicy policy{args.number("--keep-last"), args.number("--keep-daily"),
                                 args.number("--keep-weekly"), args.number("--keep-monthly"),
                                 args.value("--tag").value_or("")};
         const bool dryRun = args.flag("--dry-run");
-        const auto plan = repo::forget(*repository, policy, dryRun);
-        for (const auto& s : plan.keep)
-            std::cout << "keep    " << s.id.shortHex() << "  " << core::localTime(s.time) << "  " << s.tag
-                      << "\n";
-        for (const auto& s : plan.remove)
-            std::cout << (dryRun ? "would remove  " : "removed ") << s.id.shortHex() << "  "
-                      << core::localTime(s.time) << "  " << s.tag << "\n";
+        // Reported before the prune starts, so a prune that fails does not hide what was removed.
+        reportForget(result, repo::forget(*repository, policy, dryRun), dryRun);
         // --prune after a dry run is ignored, so a dry run never prunes.
-        if (args.flag("--prune") && !dryRun) {
-            const auto stats = repo::prune(*repository);
-            std::cout << "pruned: " << stats.packsRemoved << " pack(s) removed, " << stats.packsRepacked
-                      << " repacked; " << megabytes(stats.bytesBefore) << " -> "
-                      << megabytes(stats.bytesAfter) << "\n";
-        }
+        if (args.flag("--prune") && !dryRun) reportPrune(result, repo::prune(*repository), true);
     } else if (name == "prune") {
-        const auto stats = repo::prune(*repository);
-        std::cout << "pruned: " << stats.packsRemoved << " pack(s) removed, " << stats.packsRepacked
-                  << " repacked, " << stats.packsKept << " kept; " << megabytes(stats.bytesBefore) << " -> "
-                  << megabytes(stats.bytesAfter) << "\n";
+        reportPrune(result, repo::prune(*repository), false);
     } else if (name == "check") {
-        const auto report = repo::check(*repository, args.flag("--read-data"));
-        for (const auto& note : report.notes)
-            std::cout << "note: " << note << "\n";
-        for (const auto& problem : report.problems)
-            std::cerr << kProgram << ": " << problem << "\n";
-        std::cout << report.snapshots << " generation(s), " << report.packs << " pack(s), " << report.blobs
-                  << " blob(s)";
-        if (args.flag("--read-data")) std::cout << ", " << report.packsRead << " pack(s) read";
-        std::cout << (report.problems.empty()
-                          ? ": no problems\n"
-                          : ": " + std::to_string(report.problems.size()) + " problem(s)\n");
-        // Any problem gives the Damaged exit code. Problems go to stderr and notes to stdout.
-        return report.problems.empty() ? cli::exitcode::Ok : cli::exitcode::Damaged;
+        const bool readData = args.flag("--read-data");
+        return reportCheck(result, repo::check(*repository, readData), readData);
     } else if (name == "verify") {
         const auto id = args.value("--restore-test");
         if (!id) throw cli::UsageError("verify needs --restore-test ID");
@@ -636,16 +772,10 @@
         // Resetting here runs the destructor, which finishes the progress line before the warnings
         // and summary are printed.
         progress.reset();
-        for (const auto& warning : summary.warnings)
-            cli::printError(kProgram, "warning: " + warning);
-        std::cout << "copied " << summary.copied << " object(s) (" << megabytes(summary.bytesCopied)
-                  << ") to " << summary.target << "; " << summary.skipped << " already there";
-        if (summary.verified) std::cout << " (" << summary.verified << " read back and checked)";
-        if (summary.repaired)
-            std::cout << "; " << summary.repaired << " stored again over a cut-short object";
-        std::cout << "\n";
-    }
-    return cli::exitcode::Ok;
+        reportCopy(result, summary);
+    }
+    // Prints the result object with --json; otherwise this only returns the status.
+    return result.finish(cli::exitcode::Ok);
 }
 
 } // namespace
@@ -654,6 +784,9 @@
 // cli::run maps what run returns or throws to the process status through core::exitStatusOf.
 int main(int argc, char** argv) {
     fsutil::stopOnSignals();
+    // Shared with cli::run, so that an exception's message reaches the --json object as well.
+    cli::Report result(kProgram);
     return cli::run(
-        kProgram, [&] { return run(std::vector<std::string>(argv + 1, argv + argc)); }, core::exitStatusOf);
-}
+        kProgram, [&] { return run(std::vector<std::string>(argv + 1, argv + argc), result); },
+        core::exitStatusOf, &result);
+}
